The ad tests can only look at ads that last a single frame. The fixture fixes the display time at one quarter-second step, so no test can check the game while an ad is still running, or close a rewarded video partway through. Let a test choose how many frames an ad stays on screen, with one frame remaining the default. Then cover two things with a longer ad. An interstitial must keep the music off until it closes, and its delay must count from that close. A rewarded video must grant its reward when it has run its full time, and not when it is closed earlier.

`StartWithKit` sets `settings.displayTime = kStep` whatever the caller put in the settings, and `kStep` is 0.25 seconds. An ad therefore closes on the first step after it is shown. That keeps the tests short, because a single step shows the close. It also means that no frame exists in which an ad has been running for a while and is still on screen.

Two rules are hard to check under that limit. The first is that the music stays off while an ad is up. With a one-frame ad, a test sees the music stop at the request and come back a frame later, but it never sees a frame that runs entirely under the ad. If something restarted the music on the second frame of an ad, no one-frame ad could reveal it. The second rule is the kit's promise that a rewarded video closed before its time grants no reward. A one-frame video can be closed early only before any frame has run, which is the easiest case to get right.

The interstitial delay suffers in a smaller way. For an ad requested at 100, the present display time puts the close at 100.25, so measuring from the request and measuring from the close differ by one frame. With a display time of one second the close falls at 101. A request at 130.25 is then 30.25 seconds after the first request but only 29.25 seconds after the close. With an `interDelay` of 30, a delay measured from the request would let it through, and a delay measured from the close refuses it.

The option belongs in the fixture, as a frame count passed to `StartWith` and handed on to `StartWithKit`. The fixture could instead stop overriding `displayTime`, but `KitSettings` defaults to 3.0 seconds there. A test that relied on closing an ad with one step would then break unless it set the time itself. A default of one frame gives `1 * kStep`, which is the present 0.25, so existing calls get the display time they get today.

I count frames rather than seconds because the tests already move time on in steps of `kStep`. A count cannot name a time that falls between two frames, and the products stay exact in binary, as the comment on `kStep` asks for. Four frames give exactly 1.0 second. That leaves room for a first frame, a last frame before the close, and the close itself, without making the loops long. I name that count once beside `kStep`, so that both new tests agree on it.

The interstitial test asks at 100 and steps through the three frames before the close. On each of them it expects the ad on screen, the music silent and no finished event. On the fourth frame it expects the ad gone, the music playing, one finished event and a last interstitial time of 101. It then asks at 130.25 and expects the count to stay at 1, and asks again at 131.25 and expects 2. The second of those times lies one frame past the delay, so it does not depend on how the exact limit is treated.

The rewarded test runs the same video with 1, 3 and 4 frames watched. After one frame, 0.75 seconds remain. After three frames, 0.25 seconds remain, which is the last moment at which the player can still close the card early. In both cases the reward count must be 0 before the close and still 0 a frame after it. After four frames the video has closed by itself and the count must be 1. Checking `AdSecondsLeft` matters here, because it proves that the early close really happens at the intended point of the video.

Each case of that loop needs `ResetGameRun` before its start, since the save data is static and a reward from one case would otherwise carry into another. The recorder, by contrast, probably keeps events from one start to the next within a test. The two cases without a reward come first and should add no `rv_finished` event, so the total is 0 for them and 1 in the last case. If an early close did send that event, the check would fail in the very case that caused it.

I leave the load time at zero and out of the new option. Waiting for an ad to load is a separate question, and neither new test needs it. I also do not request a second ad while one is on screen, because what the kit does then is not something I want to pin down by guessing.

Two comments become false and have to change with the fixture. The one above `StartWithKit` says that an ad on screen ends after a single frame, and the description at the top says that a test steps one more frame for the kit to close or fail the ad. Both should now describe one frame as the default. A failed display is still reported on the next frame whatever the display time is, because the kit delivers failures from its next update.

@@ -2,9 +2,10 @@
  * Runs the game's ad rules against a local publisher kit: when interstitials may show, when
  * rewards count, how remote variables change the rules, and what happens to the music around an
  * ad. A test starts the engine with chosen kit settings, moves game time on in quarter-second
- * frames, asks for an ad and steps one more frame for the kit to close or fail it. Results are
- * read from the static save and rule data, the recorded events and log lines, and the music
- * source. Tests that loop over cases reset the game run before each start.
+ * frames, asks for an ad and steps on for the kit to close or fail it: one more frame, unless the
+ * test starts with ads that stay longer. Results are read from the static save and rule data, the
+ * recorded events and log lines, and the music source. Tests that loop over cases reset the game
+ * run before each start.
  */
 #include "services/AdvertisingManager.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr double kStep = 0.25;  // exact in binary, so game times land on whole thresholds
+constexpr int kLongAdFrames = 4;  // one second: leaves frames to look at between show and close
 
 const std::string kScene = R"({"objects": [
   {"name": "Services", "components": [{"type": "DataManager"}, {"type": "AnalyticManager"},
@@ -30,18 +32,21 @@
  protected:
   // Starts with the given remote variables. An initDelay of 0 lets the kit report in during the
   // start, a negative one means it never does, and a failShare of 1 makes each ad fail to display.
-  void StartWith(std::map<std::string, std::string> remote, double initDelay = 0, double failShare = 0) {
+  // An ad that does display stays on screen for displayFrames frames.
+  void StartWith(std::map<std::string, std::string> remote, double initDelay = 0, double failShare = 0,
+                 int displayFrames = 1) {
     KitSettings settings;
     settings.remoteVariables = std::move(remote);
     settings.initDelay = initDelay;
     settings.failShare = failShare;
-    StartWithKit(settings);
+    StartWithKit(settings, displayFrames);
   }
   // Overrides the load and display times whatever the caller set: ads are ready at once, and one
-  // on screen ends after a single frame, which is why the tests step exactly once to see it close.
-  void StartWithKit(KitSettings settings) {
+  // on screen ends after displayFrames steps of kStep. By default that is a single frame, which is
+  // why most tests step exactly once to see it close.
+  void StartWithKit(KitSettings settings, int displayFrames = 1) {
     settings.loadTime = 0;
-    settings.displayTime = kStep;
+    settings.displayTime = displayFrames * kStep;
     data().Write("Save.Data", R"({"launchCount":4})");  // not a first run: no first-run events
     WriteScenes({kScene});
     // The kit has to be in place between creating the engine and starting it, so that the scene's
@@ -97,6 +102,30 @@
   EXPECT_FALSE(music().IsPlaying());  // the second one is still on screen
 }
 
+TEST_F(AdsTest, ALongInterstitialKeepsTheMusicOffAndDelaysTheNextFromItsClose) {
+  StartWith({{"interDelay", "30"}}, 0, 0, kLongAdFrames);
+  StepUntil(100);
+  ads().showIntersitital();
+  for (int frame = 1; frame < kLongAdFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    Step(1, kStep);
+    EXPECT_TRUE(engine().GetKit().AdOnScreen().has_value());
+    EXPECT_FALSE(music().IsPlaying());
+    EXPECT_TRUE(EventsNamed("interstitial_finished").empty());
+  }
+  Step(1, kStep);  // the ad closes
+  EXPECT_FALSE(engine().GetKit().AdOnScreen().has_value());
+  EXPECT_TRUE(music().IsPlaying());
+  EXPECT_EQ(EventsNamed("interstitial_finished"), std::vector<std::string>{"1"});
+  EXPECT_EQ(AdvertisingManager::LastInterstitialTime(), 101.0f);
+  StepUntil(130.25f);  // more than 30 s after the request, but less after the close: refused
+  ads().showIntersitital();
+  EXPECT_EQ(DataManager::saveData.interCount, 1);
+  StepUntil(131.25f);
+  ads().showIntersitital();
+  EXPECT_EQ(DataManager::saveData.interCount, 2);
+}
+
 TEST_F(AdsTest, TheRuleNeedsTheLevelAboveTheMinimumAndInterstitialsAllowed) {
   struct Case {
     std::map<std::string, std::string> remote;
@@ -158,6 +187,30 @@
   EXPECT_EQ(DataManager::saveData.rewardedVideoCount, 0);
   EXPECT_TRUE(EventsNamed("rv_finished").empty());
   EXPECT_TRUE(music().IsPlaying());  // the close is still reported: the music comes back
+}
+
+TEST_F(AdsTest, ARewardedVideoGrantsItsRewardOnlyAfterItsLastFrame) {
+  for (int framesWatched : {1, kLongAdFrames - 1, kLongAdFrames}) {
+    SCOPED_TRACE(framesWatched);
+    ResetGameRun();
+    StartWith({}, 0, 0, kLongAdFrames);
+    StepUntil(50);
+    ads().showRewardedVideo(RVReward{2});
+    Step(framesWatched, kStep);
+    const bool watchedToTheEnd = framesWatched == kLongAdFrames;
+    ASSERT_EQ(engine().GetKit().AdOnScreen().has_value(), !watchedToTheEnd);
+    EXPECT_EQ(music().IsPlaying(), watchedToTheEnd);
+    if (!watchedToTheEnd) {
+      EXPECT_EQ(engine().GetKit().AdSecondsLeft(), (kLongAdFrames - framesWatched) * kStep);
+      EXPECT_EQ(DataManager::saveData.rewardedVideoCount, 0);
+      engine().GetKit().CloseAd();  // the player closes the card partway through
+      Step(1, kStep);
+    }
+    EXPECT_EQ(DataManager::saveData.rewardedVideoCount, watchedToTheEnd ? 1 : 0);
+    // Counts over all cases so far; the one that grants a reward comes last.
+    EXPECT_EQ(EventsNamed("rv_finished").size(), watchedToTheEnd ? 1u : 0u);
+    EXPECT_TRUE(music().IsPlaying());
+  }
 }
 
 TEST_F(AdsTest, ARewardedVideoThatIsNotReadyOnlySaysSo) {
